The drag state in `dragWindow` records whether the window manager or our own moves carry the window, yet nothing acts on that difference. Readers have to trace three modes to find that only the first move of a press is special. Simplify the bookkeeping so the state holds just what the function decides on, with dragging behaving exactly as it does now.

`DragState::Mode` has three values, but `dragWindow` only ever compares `mode` with `Idle`. `WindowManager` is stored when `startSystemMove()` returns true and `OwnMove` when it returns false or there is no handle. The next move of the same press then sets `OwnMove` whichever of the two was there. The enum suggests that the two cases are treated differently, while the code treats them identically: every call computes `target` and calls `setGeometry` if the window is not there yet, before it looks at the mode for the hand-over.

What the function really needs is one fact per press: whether the move has already been offered to the window manager. A bool called `offered` carries that, false by default and set back to false when a new press begins. I considered keeping the enum with only two values, but a two-value enum that is only tested against one of them says no more than a bool. I also considered dropping the stored flag and relying on the press comparison alone. That would be wrong for a fresh `DragState`, whose `pressTime` is 0 and whose `pressGlobal` is the origin: a press with exactly those values would look like one already in progress, and its `windowStart` would never be recorded.

The press comparison itself reads more easily as a positive question, so I move it into a small const member, `isPressOf`, next to the two fields it compares. The condition in `dragWindow` becomes "not offered yet, or not the same press", which is the present condition with the two inequalities negated together. The result of `startSystemMove()` is no longer kept, because nothing depends on it. The comment about the manager letting go stays in substance, but now has to explain why the answer is ignored, since that is the first thing a reader would ask. `offered` must become true even without a `QWindow` handle, because today that case also leaves `Idle`.

Take a press at (500, 300) with the client area at (100, 100). A first move to (503, 302) gives a target of (103, 102), the window is placed there, and `startSystemMove()` is called once. Today `mode` ends as `WindowManager` or `OwnMove`; afterwards `offered` is true in both cases. A second move to (510, 305) gives (110, 105), places the window there and makes no further call to `startSystemMove()`, before and after alike. A second press at the same spot with a different timestamp fails the press comparison, so the start position is taken again and the move is offered again.

No caller notices anything, since the return value and the order of `setGeometry` and `startSystemMove()` stay as they are. A test should pin down that the window follows the pointer over several moves of one press, and that a later press measures from the window's new position. It should hold whether or not the platform accepts the system move, as that is the distinction being removed from the state.

@@ -14,12 +14,15 @@
 public:
     using QObject::QObject;
 
-    enum class Mode { Idle, WindowManager, OwnMove };
+    bool isPressOf(const QEventPoint& point) const
+    {
+        return point.pressTimestamp() == pressTime && point.globalPressPosition() == pressGlobal;
+    }
 
     QPointF pressGlobal;     // where the press went down, in screen coordinates
     ulong pressTime = 0;     // tells one press from the next one at the same spot
     QPoint windowStart;      // the client area's position at the press
-    Mode mode = Mode::Idle;
+    bool offered = false;    // whether the window manager was already asked to take this move
 };
 
 DragState& stateOf(QWidget* window)
@@ -40,30 +43,29 @@
     const QEventPoint& point = event.points().constFirst();
     DragState& state = stateOf(window);
 
-    if (state.mode == DragState::Mode::Idle || point.pressTimestamp() != state.pressTime
-        || point.globalPressPosition() != state.pressGlobal) {
+    if (!state.offered || !state.isPressOf(point)) {
         state.pressGlobal = point.globalPressPosition();
         state.pressTime = point.pressTimestamp();
         // Client coordinates throughout: the frame's size Qt knows goes stale when the
         // decoration changes on a mapped window.
         state.windowStart = window->geometry().topLeft();
-        state.mode = DragState::Mode::Idle;
+        state.offered = false;
     }
 
     const QPoint target = state.windowStart + (point.globalPosition() - state.pressGlobal).toPoint();
     if (window->geometry().topLeft() != target)
         window->setGeometry(QRect(target, window->size()));
 
-    if (state.mode == DragState::Mode::Idle) {
-        QWindow* handle = window->windowHandle();
-        state.mode = handle && handle->startSystemMove() ? DragState::Mode::WindowManager : DragState::Mode::OwnMove;
-        return true;
+    // One offer per press, and the answer does not matter: a move that still reaches us after
+    // the window manager took over means it has let go (or never moved), so the window follows
+    // the pointer by our own moves above, just as after a refusal. That also puts it back
+    // exactly under the pointer: Qt tells the manager the start point from the window's new
+    // place, so its move trails by the motion seen before the hand-over.
+    if (!state.offered) {
+        if (QWindow* handle = window->windowHandle())
+            handle->startSystemMove();
+        state.offered = true;
     }
-    // A move that still reaches us after the window manager took over means it has let go
-    // (or never moved): from here the window follows the pointer by our own moves, which
-    // also puts it back exactly under the pointer: Qt tells the manager the start point from
-    // the window's new place, so its move trails by the motion seen before the hand-over.
-    state.mode = DragState::Mode::OwnMove;
     return true;
 }
 
